On the Comm page, pressing Return in a text field does nothing, so the operator must leave the field before its value reaches the message. Return should take the value as leaving does, including the error box for a bad number. The ICAO field, already applied while typing, stays as it is.

The number fields call readControls on every textEdited, but that only brings the text into the page's values; the comment there says their lines are rewritten only on focus loss. keyPressEvent accepts Key_Return and Key_Enter and returns, which rightly keeps the page open but also means the key has no effect. An operator who types a number and presses Return, the usual way to confirm a field, gets no change in the message and no hint that one is still pending.

The work to be done already exists in onFocusLost, which is public and takes a control id, so I connect returnPressed of each plain line edit to it. Doing this in keyPressEvent instead would mean finding out which child had the focus, and it would depend on the key event travelling up from the field. The field's own signal carries neither problem. keyPressEvent keeps its behaviour, and its comment only needs to say where Return in a field is handled.

With "3" typed in the correction field, Return today leaves the heading as it was; afterwards onFocusLost(IdCorrection) runs and the heading should carry "COR 03". With "5x" there, Return today is silent; afterwards fieldError(IdCorrection) should be non-empty, and reportFieldError shows its text. I post that box through a zero QTimer::singleShot so that a modal box does not open inside the key handling. The ICAO editor stays out of the list because onIcaoEdited already runs on each textEdited.

Leaving the field after Return calls onFocusLost a second time. It probably compares with the value last taken, so an unchanged field should not rewrite its lines or ask about hand edits again; that is worth checking. A test should send Return to the correction field and look at the heading without moving the focus, then do the same with the storm field and the 61616 remarks. It should also confirm that Return still starts no transmission.

@@ -408,9 +408,20 @@
     });
     connect(sendButton_, &QAbstractButton::clicked, this, [this] { onSend(); });
     // The number fields are read at every keystroke, so a value out of range falls back at once to
-    // the last one the message took; their lines are rewritten only on focus loss.
+    // the last one the message took; their lines are rewritten only on focus loss or Return.
     for (QLineEdit* e : {correctionEdit_, observationEdit_, retransmissionEdit_, azimuthEdit_})
         connect(e, &QLineEdit::textEdited, this, [this] { readControls(); });
+    // Return takes a field's value as leaving the field does. The error box is posted, as in
+    // eventFilter, so that it does not open inside the key handling. The ICAO editor is left out:
+    // onIcaoEdited takes its text at every keystroke.
+    for (int id : std::initializer_list<int>{IdAgency, IdStorm, IdMissionId, IdObservation,
+                                             IdCorrection, IdHeaderOverride, IdAzimuth,
+                                             IdRetransmission, IdAtcf})
+        connect(edit(id), &QLineEdit::returnPressed, this, [this, id] {
+            onFocusLost(id);
+            if (!fieldError(id).empty())
+                QTimer::singleShot(0, this, [this, id] { reportFieldError(id); });
+        });
 }
 
 // Maps a control id to its line edit; the ICAO id gives the combo's own editor, any other id
@@ -486,7 +497,8 @@
 }
 
 void TabComm::keyPressEvent(QKeyEvent* event) {
-    // Enter never closes the page.
+    // Enter never closes the page. What it does in a text field hangs on the field's own
+    // returnPressed signal (connectHandlers).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
